Each fuzzed variant built from a mkudffs volume spends avoidable work before and after the mount. Finding the last written block tests the blank tail one block at a time, which takes thousands of calls when most of the 8192 blocks are blank. The walk over a mounted volume then builds a fresh path string for every name it looks up. This cost recurs in every such variant, so it slows the suite and discourages raising the variant count. Make both steps cheaper, while the images, variants, lookups and reads stay exactly the same.

MkudffsImage asks for a volume of 8192 blocks and trims it to its last written block. The trimming loop starts at the end and calls udf::IsFilledWith once per block of VatVolumeImage::kBlock bytes, stepping back by one block each time. On a volume where little is written, nearly all of those calls only confirm that another blank block is blank. The function is a general one that takes any fill value, so it probably compares byte by byte, although that still has to be checked. The number of calls is a cost in any case.

The walk has a smaller cost of the same repeated kind. For every name in a folder, Walk constructs a new std::u16string, either a copy of the name or Path + u"/" + name. Lookup takes a whole path, so the full text is needed, but a separate string per name is not. Most names share the folder's prefix, and that prefix is copied again for each sibling.

The obvious alternative is to make each source's image once and keep it for all of its variants. That only helps when several variants run in one process. A runner that starts a process per test case would gain nothing, and neither would someone repeating a single failing index. I prefer to make the work of one variant cheaper, which helps however the tests are run and leaves each test with an image of its own.

For the blank tail I want to step back by many blocks while that is possible and by fewer as the written part gets near. The step starts at 512 blocks and halves down to 1. At each size the loop steps back as long as the last step blocks are all zero. The final size is one block, so the loop ends exactly where the present one ends: either the last remaining block holds a nonzero byte, or no block remains. The larger steps only affect how quickly that point is reached.

The zero test itself can use std::memcmp without a separate buffer of zeros. If the first byte is 0 and the range equals itself shifted by one byte, then every byte equals its predecessor and is therefore 0. memcmp only reads, so overlapping ranges are fine, and it is normally well optimised even when the test code is not. The length is always at least one block, so subtracting 1 from it cannot wrap.

Take an image of 8192 blocks whose last written block is number 900. The present loop makes 7291 calls that find a blank block and one that finds the written block, 7292 in all, and ends at 901. With halving steps, 14 strides of 512 blocks leave 123 blank blocks, which the strides of 64, 32, 16, 8, 2 and 1 cover. Adding one failed test at each of the ten step sizes makes 30 tests, and the result is again 901. An entirely blank image goes to 0 in 16 strides, and an empty one stays at 0. Both still give an empty image, which the test's ASSERT_FALSE(made.empty()) rejects as it does today.

For the walk, one string can serve the whole descent. Each call remembers the length Path has on entry, and for every name it cuts the string back to that length, adds a separator if the length is not zero, and appends the name. For a file B.BIN in the folder SUB, the present code allocates a new string for SUB/B.BIN. The shared buffer already holds SUB and only gains the last six characters. Lookup receives the same text in both cases. A nested call only changes text beyond its own prefix, so the caller's prefix is intact when its loop continues.

The buffer can be reserved once. Folders are entered down to kDeepestFolder, which is 4, so a path has at most five names and four separators. With udf::kMaxLongName at 254, five times 255 characters are enough. If a name were ever longer, the string would simply grow, so the reservation is not a limit that the walk depends on. The guard node != Folder, the depth test and the kMostBytesRead test keep their meaning, and the walk still calls Lookup, Header and FileBytes in the same order.

No new case is needed, because the existing cases already cover this. The seed comes from the source's name and the index, and the variant is computed from the trimmed image, so the end of the image must not move by even one block. A different length would alter the edge values in FuzzedVariant, and a shorter one, which cuts off the table's block, also the choice of blocks. What remains is the cost of running mkudffs and reading its file, which belongs to the shared helper and stays as it is.

@@ -2,6 +2,7 @@
 // the change reaches the parsing behind the tag): the mount declines the volume or takes it,
 // and whatever it takes lists and reads to the end. Nothing crashes, runs past a buffer or
 // hangs.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -20,6 +21,10 @@
 constexpr int kVariantsPerVolume = 24;
 constexpr ULONGLONG kMostBytesRead = 1 << 20;
 constexpr int kDeepestFolder = 4;
+// Characters of the longest path the walk looks up: a name per level, and the separators.
+constexpr size_t kLongestPath = size_t(kDeepestFolder + 1) * (udf::kMaxLongName + 1);
+// Blocks the search for an image's last written block first steps back by (a power of two).
+constexpr size_t kWidestStep = 512;
 
 struct Source {
   const char* Name;
@@ -27,13 +32,27 @@
   std::function<Image()> Make;
 };
 
+// Whether Length bytes (at least one) are all zero: the first is, and each equals the next.
+bool IsZero(const uint8_t* At, size_t Length) {
+  return At[0] == 0 && std::memcmp(At, At + 1, Length - 1) == 0;
+}
+
+// The number of blocks up to the last one that is not all zero. Most of a fresh volume is a
+// blank tail, so it is crossed in wide steps, halved as the written part comes near.
+size_t WrittenBlocks(const Image& Volume) {
+  size_t end = Volume.size() / VatVolumeImage::kBlock;
+  for (size_t step = kWidestStep; step; step /= 2) {
+    const size_t bytes = step * VatVolumeImage::kBlock;
+    while (end >= step && IsZero(Volume.data() + (end - step) * VatVolumeImage::kBlock, bytes)) end -= step;
+  }
+  return end;
+}
+
 // mkudffs's image up to its last written block, where its table is.
 Image MkudffsImage(const std::string& Options) {
   testtools::TempFolder folder;
   Image image = testtools::MkudffsVolume(folder.Path + "/volume.udf", Options, 8192);
-  size_t end = image.size() / VatVolumeImage::kBlock;
-  while (end && udf::IsFilledWith(image.data() + (end - 1) * VatVolumeImage::kBlock, VatVolumeImage::kBlock, 0)) end--;
-  image.resize(end * VatVolumeImage::kBlock);
+  image.resize(WrittenBlocks(image) * VatVolumeImage::kBlock);
   return image;
 }
 
@@ -49,14 +68,19 @@
 class FuzzedWriteOnceVolume : public MountMachine, public testing::WithParamInterface<std::tuple<Source, int>> {
  protected:
   // Every folder's names looked up, and every file of a sane size read, a few folders deep.
-  void Walk(const std::u16string& Path, ULONG Folder, int Depth) {
+  // Path holds the folder's path on entry; the paths below it are built in the same string,
+  // which is left holding the last of them.
+  void Walk(std::u16string& Path, ULONG Folder, int Depth) {
+    const size_t folderLength = Path.size();
     for (const std::u16string& name : Children(Folder)) {
-      const std::u16string path = Path.empty() ? name : Path + u"/" + name;
+      Path.resize(folderLength);
+      if (folderLength) Path += u'/';
+      Path += name;
       ULONG node = 0;
-      if (!Lookup(path, &node)) continue;
+      if (!Lookup(Path, &node)) continue;
       const udf::NodeHeader header = Header(node);
       if (header.Kind == udf::NODE_DIRECTORY) {
-        if (Depth < kDeepestFolder && node != Folder) Walk(path, node, Depth + 1);
+        if (Depth < kDeepestFolder && node != Folder) Walk(Path, node, Depth + 1);
       } else if (header.Size <= kMostBytesRead) {
         FileBytes(node);
       }
@@ -74,7 +98,10 @@
   Insert(variant.Bytes, source.Profile);
   bool mounted = false;
   ASSERT_TRUE(MountIt(&mounted)) << "a damaged volume is no failure of the drive";
-  if (mounted) Walk(u"", udf::kRootNode, 0);
+  if (!mounted) return;
+  std::u16string path;
+  path.reserve(kLongestPath);
+  Walk(path, udf::kRootNode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FuzzedWriteOnceVolume,
